The benchmark over a crafted universe times reading the files, building the calculator, working out the ship's travel times and searching the routes as one figure. When that figure grows, nothing tells which step is responsible, and a search that finds no routes looks like a fast one. Report the average time of each of these steps and how many routes were found, without changing the work measured.

In `crowded`, the loop body constructs a `trade::Calculator` directly from `trade::readTradeData` and then takes the size of `calculator.routes(...)`. The benchmark library therefore sees one duration per iteration, although four different kinds of work lie behind it: reading the files, building the calculator, working out the ship's travel times and searching for the best routes. The route count goes only to `benchmark::DoNotOptimize`, so it never reaches the output. A regression in any step looks the same, and a universe that yields no routes looks like an improvement.

I time the steps inside the existing loop and report them as counters. The alternative is a separate benchmark per step, but each of those would need its own setup, and their results would come from different runs than the total they are meant to explain. I also avoid `PauseTiming` and `ResumeTiming`, because they would change what the total covers. A small helper, `lap`, returns the seconds since a start point and moves that point to the same clock reading, so no time is lost between two consecutive steps.

Separating the steps needs two small changes in how the calls are made. The data goes into a local first and is then moved into the constructor, which takes `TradeData` by value, so no copy of the data is added to the build step; `std::move` is why `<utility>` is included. The travel times are requested through `calculator.times(query.ship)` before `routes` runs. The calculator keeps the times of the last ship asked for, so the search probably reuses them instead of computing them twice, provided both calls get the same ship. I make sure of that by taking the ship from the one `query` that is also passed to `routes`.

Suppose two iterations spend 0.6 s and 0.2 s on reading, and 0.1 s each on building. The present lines give only the overall time per iteration, with no sign of how it divides. The new lines give `read_ms` as 400 and `build_ms` as 100, next to `times_ms` and `search_ms`. If the last search returns an empty vector, `routes` shows 0, whereas today that result is invisible.

Two limits matter when reading the counters. The files are not changed between iterations and the parser has a cache, so later iterations probably read faster than the first, and `read_ms` is an average over both kinds. The calculator is also destroyed at the end of each iteration, after the last lap, so the four counters add up to slightly less than the total. No automated test should pin the durations, since they depend on the machine. What is worth checking by hand is that the counters add up to nearly the reported wall time, and that `routes` is above zero for the crafted universes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,14 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds since start, which then moves to now: for steps that follow one another.
+double lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
 }
 
 // Wall and processor seconds of reading and parsing the large set's six files once, the best
@@ -177,11 +186,28 @@
         const test::TempDir dir;
         bench::generateCrowdedSystem(dir.path() / "DATA", bases, lanes, rings);
         files = filesBelow(dir.path());
+        const trade::RouteQuery query{100, trade::kNone, trade::kNone, 200, {0, 5}};
+        // The seconds of each step, so that a slower run tells which one grew.
+        double reading = 0, building = 0, travel = 0, searching = 0;
+        std::size_t routes = 0;
         for (auto _ : state) {
-            const trade::Calculator calculator(trade::readTradeData(dir.folder() + "DATA/", {}));
-            benchmark::DoNotOptimize(
-                calculator.routes({100, trade::kNone, trade::kNone, 200, {0, 5}}).size());
-        }
+            auto start = std::chrono::steady_clock::now();
+            auto data = trade::readTradeData(dir.folder() + "DATA/", {});
+            reading += lap(start);
+            const trade::Calculator calculator(std::move(data));
+            building += lap(start);
+            calculator.times(query.ship); // kept for the search
+            travel += lap(start);
+            routes = calculator.routes(query).size();
+            benchmark::DoNotOptimize(routes);
+            searching += lap(start);
+        }
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["read_ms"] = reading / runs * 1000;
+        state.counters["build_ms"] = building / runs * 1000;
+        state.counters["times_ms"] = travel / runs * 1000;
+        state.counters["search_ms"] = searching / runs * 1000;
+        state.counters["routes"] = static_cast<double>(routes);
     }
     // The files are gone: the parser's cache lets go of their parses at the next look.
     for (const fs::path& file : files) {
